The Change Colors of the Graph window lets a user choose five plot colours, but it offers no way back to the default ones. Someone who dislikes a choice has to know the old colour code and enter it again. Let the user restore the default of a single colour, or of all five together, with a hint on the buttons, and keep the layout and keyboard order as they are.

Each pass of the constructor's loop over kRows creates one button, and its clicked signal leads only to choose(row). That is the single action a row offers. The chooser returns whatever colour the user picks, so getting a default back means knowing its code. PlotColors already holds these defaults as member initialisers, for example #000000 for color_code_experiment and #00ff00 for color_code_residual. The values therefore exist in the program, and the window just gives no access to them.

I want the defaults to come from a freshly constructed PlotColors, read through the same member pointer that the row carries. A second list of codes next to kRows would be shorter to read, but it could drift away from the real defaults. The restored value should also go through presenter_.chooseColorOf, because a chosen colour is stored that way. Writing into the session directly would bypass the presenter's check and whatever else it probably does when a colour changes. The swatch is repainted only when the presenter accepts the colour, so the window cannot show something that is not stored.

For the way in, I prefer a context menu on the existing buttons to a new push button. An extra button would need a cell in the grid and a place in focusOrder, and both are deliberately arranged. With Qt::ActionsContextMenu, Qt builds the menu from the button's actions and also opens it from the keyboard's menu key on a focused button. A context menu is easy to miss, so each button gets a tooltip that mentions it. One entry restores the row's own colour. The other restores all five, and it can be a single QAction that every button shares, since it does not depend on the row.

Suppose the session's color_code_experiment is #123456. Today the button in that row can only open the chooser, and the colour remains #123456 unless the user picks another one. With the new entry, Default Color stores #000000 and turns the swatch black, while the other four colours keep their values. If color_code_residual is #ffffff as well, All Default Colors puts it back to #00ff00 in the same step. Colours of higher phases, such as color_code_reflection4, have no row here and are not touched. As with a chosen colour, restoring does not request a redraw, so the figure takes the new values at the next one, for instance through Close & Update.

The slots run only when an action is triggered, which is after the constructor has set the swatch pointers, so they never meet a null swatch. Capturing row by reference is safe for the same reason as in the existing clicked connection: it refers to an element of the static kRows. A test should change two colours, trigger the first action of one button, and check that only that colour returns to its PlotColors default in both session and swatch. It should then trigger the shared action and check all five, and also check that redrawRequested is not emitted.

@@ -9,6 +9,7 @@
 #include "widgets/WindowGrid.h"
 #include "widgets/WindowLook.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -47,9 +48,32 @@
 
     TabChain focusOrder;
 
+    // Stored at once and drawn at the next redraw, as a chosen colour is.
+    const auto restoreDefault = [this](const Row& row) {
+        const std::string color = PlotColors{}.*row.color;
+        if (presenter_.chooseColorOf(row.color, color))
+            setSwatchColor(this->*row.swatch, QString::fromStdString(color));
+    };
+    // One action, offered by the menu of every button.
+    auto* restoreAll = new QAction(tr("All Default Colors"), this);
+    connect(restoreAll, &QAction::triggered, this, [restoreDefault] {
+        for (const Row& each : kRows)
+            restoreDefault(each);
+    });
+
     for (const Row& row : kRows) {
         QPushButton* button = makeButton(host, tr(describe(row.color).button));
         connect(button, &QPushButton::clicked, this, [this, &row] { choose(row); });
+
+        // The way back to the defaults is the button's context menu: it takes no room on the grid
+        // and no place in the focus order.
+        auto* restore = new QAction(tr("Default Color"), button);
+        connect(restore, &QAction::triggered, this, [restoreDefault, &row] { restoreDefault(row); });
+        button->addAction(restore);
+        button->addAction(restoreAll);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setToolTip(tr("Right-click for the default color"));
+
         placeOnGrid(grid, button, {.row = row.row, .column = 0, .padx = 10, .pady = 10, .ipadx = row.ipadx});
         focusOrder.add(button);
 
